When the typed unit name is already registered, going from the name field straight to Reset, or to Delete with a stored questionnaire open, brings up the duplicate-name warning and returns focus to the field. Those two buttons should work directly, because the user is not keeping that name.

When focus leaves dwmc(), the handler queues a zero-delay call. That call tests only isVisible() before it runs dwmcExit(), which warns about a registered name and puts the focus back in the field. Where the focus went is never considered. Pressing a button with the mouse normally moves the focus on the press, so the queued call can open the warning before the button is released, and the click is then lost. Because the focus returns to dwmc(), a second attempt ends the same way. This hurts most when someone opens a duplicate questionnaire precisely in order to delete it.

The queued call is the right place to decide, because by then the focus has settled and focusWidget() gives its destination. If that is button2(), which is Reset, or button3 while cur_guid is not empty, the call returns without checking the name. I leave the body of dwmcExit() alone, since it is a public slot and a direct call should still check the name wherever the focus is. Warning only once per name would also free the buttons, but it would drop the repeated check that the comment above dwmcExit() promises.

Suppose a taken name is typed and the user presses Reset. Today isVisible() is true, so dwmcExit() runs and warns. With the change, the destination equals button2() and no warning interrupts the press. Now suppose the focus goes to button3. With an empty cur_guid there is nothing to delete, so the warning still comes. With a stored key in cur_guid, the press goes through to the deletion. Moving to button1() or to another field still runs the check. If the user then declines the deletion, the name goes unchecked until the field is left again. I accept that, because the check is only advisory.

The comment above dwmcExit() has to mention the exception. A test should store a duplicate name and move the focus from dwmc() to Reset, to Delete with and without a stored key, and to an ordinary field. It should expect a warning only for Delete without a key and for the ordinary field.

@@ -160,13 +160,19 @@
     top->addLayout(right);
 
     // Run after the focus has settled, so the warning and the refocus do not cut into the focus change.
-    ui::onFocusOut(dwmc(), [this] {
+    ui::onFocusOut(dwmc(), [this, button3] {
         // Passing this as the context drops the pending call if the form is destroyed first. The
         // visibility test covers a form that was merely closed, where focus also leaves the field
         // but a warning would be pointless.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                dwmcExit();
+        QTimer::singleShot(0, this, [this, button3] {
+            if (!isVisible())
+                return;
+            // Reset and the deletion of a stored record do not keep the typed name. A warning here
+            // would swallow the press of the button and take the focus back to the field.
+            const QWidget *target = focusWidget();
+            if (target == button2() || (target == button3 && !cur_guid.isEmpty()))
+                return;
+            dwmcExit();
         });
     });
 }
@@ -198,8 +204,8 @@
     });
 }
 
-// Checks the name when focus leaves the field. It warns without blocking: the text is kept, and
-// leaving the field again repeats the check.
+// Checks the name when focus leaves the field, except for Reset or the deletion of a stored record
+// (see the constructor). The text is kept, and leaving the field again repeats the check.
 void ResearchManagerForm::dwmcExit()
 {
     const QString typed = dwmc()->text();
